The key-polling tests barely cover clearing the key states. They deliver a held A, clear, and then poll twice without another delivery. The poll by code comes first and may itself discard a press still waiting for typed order, so the typed check can pass even if clearing left that press behind.

Please let the key table describe a clearing at a chosen poll. Cover keys that wait behind another, short presses, late releases and presses that arrive afterwards, in both key orders. Text fields and screens should not receive keys pressed before a clear.

ClearKeyStatesForgetsPresses delivers one key-down of A, calls ClearKeyStates, and then expects 0 from PollKeyCode() and 0 from PollKeyCode(KeyOrder::kTyped). Both polls work on the same delivery. That is a thin check for a function that has to forget held keys, short presses that are already released, and typing keys that wait their turn.

The second expectation is also weaker than it looks. The input header says that in a poll by code a short press that loses is dropped, so such a poll discards waiting presses on its own account. Suppose ClearKeyStates reset the per-key state but left A waiting for typed order. The poll by code would return 0 and probably discard the waiting A, and the typed poll would then return 0 as well. The test would pass although the clearing was incomplete.

The table cannot fill this gap today. A KeyCase holds steps, the expected codes and a KeyOrder, and PollKeyCodes only pumps and polls, so a row has no way to say that the states are cleared part of the way through. I want that as an option of the row, because the interesting cases differ only in which keys are down and when the clearing happens. Writing a separate test for each would repeat the same pump, clear and poll sequence many times.

So KeyCase gets clearPoll, and PollKeyCodes takes it as a third parameter. The default is kNoClear, which is -1. The loop index starts at 0 and never equals -1, so the existing rows and callers that pass fewer arguments poll exactly as before. I put clearPoll last in the struct for the same reason: the present rows initialise their members by position and stay valid without being touched.

The clearing sits between PumpMessages and PollKeyCode of the chosen poll. This is the order the single test already uses, and it is the stricter choice, since whatever that pump delivered has to be forgotten too. Clearing after the poll would only cover keys left over from earlier. One row pins this down: A goes down at poll 0 and B at poll 1, with the clearing in poll 1. It expects 65, 0, 0, whereas without the clearing the second entry would be 66.

A waiting key is the clearest example by code. With A and Escape both down at poll 0, a run without clearing reports 27 and then 65, because A is still held when Escape has been taken. With clearPoll set to 1, the expected codes are 27, 0, 0. A similar row puts F5 behind Enter and expects 1, 0, 0, so a function key that waits is covered as well as a letter.

For typed order, I tap T, E and S before poll 0. Without clearing they come out one per poll, in that order. With the clearing in poll 1, only T is reported and the rest of the row is 0. Every poll in such a row uses kTyped, so no poll by code can hide a letter that survived. A second row taps L twice, because each press counts separately in typed order and the second one must go as well. Another leaves Shift down behind a tapped T, which covers a key that is not a typing key.

Clearing must not block later input either. A held Q that is cleared at poll 0 is reported again when a new key-down arrives at poll 2, which gives 0, 0, 81, 0. In typed order, B is tapped and cleared at poll 0, then T and E are tapped before poll 1, and the row expects 0, T, E, 0. A release that arrives after the clearing is the remaining edge: A goes down at poll 0, is cleared there, and goes up at poll 1. That release must not be taken for a short press, so the row expects 0 throughout, in both orders.

I also strengthen the single test instead of leaving its typed check masked. It gets a second key-down of A at poll 1, followed by its own pump and its own clearing before the typed poll. The poll by code then runs before that second press exists and cannot discard it. Both expectations stay as they are, and each now rests on a fresh press.

The new rows go at the end of kKeyCases. The test names are built from the row index, so appending keeps the names of the existing cases stable. The comment above the table needs to explain what a row with a clearing means. The rows rely on ClearKeyStates also emptying whatever holds the typed presses. The existing typed expectation already asks for that, but I still have to check it against the implementation when I run the suite.

@@ -16,11 +16,17 @@
 namespace vexo {
 namespace {
 
-// Polls the way the screen poller does: pump, then one key code.
-std::vector<int> PollKeyCodes(int polls, KeyOrder order = KeyOrder::kByCode) {
+// As clearPoll: the key states are not cleared during the run.
+constexpr int kNoClear = -1;
+
+// Polls the way the screen poller does: pump, then one key code. In poll clearPoll the key states
+// are cleared between the two, so what that pump delivered is to be forgotten as well.
+std::vector<int> PollKeyCodes(int polls, KeyOrder order = KeyOrder::kByCode,
+                              int clearPoll = kNoClear) {
   std::vector<int> codes;
   for (int i = 0; i < polls; ++i) {
     PumpMessages();
+    if (i == clearPoll) ClearKeyStates();
     // One code is taken per pump, so a key that has to wait behind another appears in a later
     // entry.
     codes.push_back(PollKeyCode(order));
@@ -42,6 +48,9 @@
   // reported.
   std::vector<int> codes;  // one per poll
   KeyOrder order = KeyOrder::kByCode;
+  // The poll, counted from 0, in which ClearKeyStates runs after the messages are delivered and
+  // before the key code is read.
+  int clearPoll = kNoClear;
 };
 
 // Failure output shows this name for the row, since the test names hold only an index.
@@ -54,6 +63,9 @@
 // and A both tapped before poll 0 give 65 and then 0, but A still held behind Escape gives 27 and
 // then 65. F1 together with F3 is lost even though it is held. In typed order the tapped letters
 // wait their turn instead, after Enter, Escape and the function keys.
+//
+// The rows named "cleared" give a clearPoll as their last value. Keys that went down up to and
+// including that poll and were not yet reported must not appear; later key-downs count as usual.
 const KeyCase kKeyCases[] = {
     {"short press is reported by the next poll", {{0, D, 'A'}, {0, U, 'A'}}, {65, 0}},
     {"two short presses: lowest wins, other dropped",
@@ -89,6 +101,32 @@
     {"typed: other keys after the typing keys, by code",
      {{0, D, VK_SHIFT}, {0, D, 'T'}, {0, U, 'T'}, {0, D, VK_OEM_MINUS}}, {'T', VK_SHIFT, VK_OEM_MINUS, 0},
      KeyOrder::kTyped},
+    // Clearing, by code.
+    {"cleared: held key forgotten, its next key-down reported",
+     {{0, D, 'Q'}, {2, D, 'Q'}}, {0, 0, 81, 0}, KeyOrder::kByCode, 0},
+    {"cleared: short press forgotten, a later one reported",
+     {{0, D, 'B'}, {0, U, 'B'}, {1, D, 'A'}, {1, U, 'A'}}, {0, 65, 0}, KeyOrder::kByCode, 0},
+    {"cleared: release after the clearing is no short press",
+     {{0, D, 'A'}, {1, U, 'A'}}, {0, 0, 0}, KeyOrder::kByCode, 0},
+    {"cleared: key delivered in the clearing poll forgotten",
+     {{0, D, 'A'}, {1, D, 'B'}}, {65, 0, 0}, KeyOrder::kByCode, 1},
+    {"cleared: letter waiting behind Escape forgotten",
+     {{0, D, 'A'}, {0, D, VK_ESCAPE}}, {27, 0, 0}, KeyOrder::kByCode, 1},
+    {"cleared: function key waiting behind Enter forgotten",
+     {{0, D, VK_F1 + 4}, {0, D, VK_RETURN}}, {1, 0, 0}, KeyOrder::kByCode, 1},
+    // Clearing, in typed order: no poll by code comes between that could drop the presses itself.
+    {"typed, cleared: letters waiting their turn forgotten",
+     {{0, D, 'T'}, {0, U, 'T'}, {0, D, 'E'}, {0, U, 'E'}, {0, D, 'S'}, {0, U, 'S'}},
+     {'T', 0, 0}, KeyOrder::kTyped, 1},
+    {"typed, cleared: second press of the same key forgotten",
+     {{0, D, 'L'}, {0, U, 'L'}, {0, D, 'L'}, {0, U, 'L'}}, {'L', 0, 0}, KeyOrder::kTyped, 1},
+    {"typed, cleared: other key waiting behind a letter forgotten",
+     {{0, D, VK_SHIFT}, {0, D, 'T'}, {0, U, 'T'}}, {'T', 0, 0}, KeyOrder::kTyped, 1},
+    {"typed, cleared: later letters still in the order pressed",
+     {{0, D, 'B'}, {0, U, 'B'}, {1, D, 'T'}, {1, U, 'T'}, {1, D, 'E'}, {1, U, 'E'}},
+     {0, 'T', 'E', 0}, KeyOrder::kTyped, 0},
+    {"typed, cleared: release after the clearing is no short press",
+     {{0, D, 'A'}, {1, U, 'A'}}, {0, 0, 0}, KeyOrder::kTyped, 0},
 };
 
 class KeyPollingTest : public ::testing::TestWithParam<KeyCase> {};
@@ -97,7 +135,9 @@
   ScriptedPlatform platform;
   // Steps that share a poll must arrive in table order, which the typed cases depend on.
   for (const KeyStep& s : GetParam().steps) platform.backend.At(s.poll).Message(s.message, s.key);
-  EXPECT_EQ(PollKeyCodes(static_cast<int>(GetParam().codes.size()), GetParam().order), GetParam().codes);
+  EXPECT_EQ(PollKeyCodes(static_cast<int>(GetParam().codes.size()), GetParam().order,
+                         GetParam().clearPoll),
+            GetParam().codes);
 }
 
 // Test names may not hold spaces, so the index stands in for the row's name.
@@ -133,11 +173,15 @@
 
 TEST(KeyPolling, ClearKeyStatesForgetsPresses) {
   ScriptedPlatform platform;
-  platform.backend.At(0).KeyDown('A');
+  platform.backend.At(0).KeyDown('A').At(1).KeyDown('A');
   // The press has to be delivered before the clearing; otherwise there would be nothing to forget.
   PumpMessages();
   ClearKeyStates();
   EXPECT_EQ(PollKeyCode(), 0);
+  // The poll by code may itself drop a press that waits for typed order, so the typed check gets
+  // a press and a clearing of its own.
+  PumpMessages();
+  ClearKeyStates();
   EXPECT_EQ(PollKeyCode(KeyOrder::kTyped), 0);
 }
 
